When a score gives a note or rest only a duration and no note type, the MusicXML import leaves it out and counts it as a length the notation cannot write. Rests that fill a whole bar are often given this way, so their bars come out empty. We want such notes and rests read by how long they last, tuplets included. A full-bar rest that no single length covers, as in 9/8, should become several rests that add up to it. Anything that states its type must read as it does now, and durations that still cannot be written should stay counted.

The length of a note is decided at one point in `note`. It passes the text of the `type` child to `valueOf`, and when no value comes back it clears `graces_` and calls `lose` with "notes of a length the notation cannot write". The dots are then counted from the `dot` children. Nothing there looks at `duration`, so a note without a `type` element is treated exactly like one whose type is too short or too long for the notation.

That message is wrong for the typeless case. In MusicXML the `type` element is optional, and `duration` together with the `divisions` value from `attributes` says how long a note lasts. A rest that fills a bar is the usual place where the type is missing, because the drawn symbol does not tell its length there. Losing that rest hurts more than losing an ornament, since the bar then holds nothing although the score gives its full time.

The first missing piece is `divisions`. The `attributes` method fetches `time` and returns at once when there is none, so I have to read `divisions` before that return. An `attributes` element that carries only divisions must still take effect. I keep the value in a member, `divisions_`, which starts at 0 and changes only when a new number is given, because a score states it once and relies on it in later measures.

To compare durations with written lengths I want integers rather than doubles, because a score's divisions may be a multiple of three and rounding would then decide what matches. The shortest step any length needs is the second dot of a thirty-second, which is a 128th of a whole note, or 32 steps to a quarter. `stepsOf` computes a length in these steps: a plain quarter is 32, a dotted one 48 and a double-dotted one 56. A duration that does not come out as a whole number of steps has no written form and is refused.

I stop at two dots because `SymbolVocabulary.h` has `Dot` and `DoubleDot` playback classes and nothing beyond them. `lengthOf` simply tries the six values from whole to thirty-second with zero, one or two dots, which is eighteen comparisons. No two of these lengths last equally long, so the order of the search does not affect the answer.

Take a bar's rest in 6/8 with `divisions` 2 and `duration` 6, and no type. Today the lookup finds no value, the rest is dropped and one lost note is counted. With the new reading it lasts 32 times 6 divided by 2, which is 96 steps. That is a half note with one dot, so the writer receives a single rest of value 2 with one dot and nothing is counted as lost.

In 9/8 the same rest has `duration` 9 and lasts 144 steps, which no single length covers. Taking the longest length that fits would give a whole rest plus an eighth rest. The sum would be right, but it cuts across the beats. So when splitting, I only accept pieces that last whole beats, using `beatQuarters_`, which is 1.5 in eighths and therefore 48 steps. The longest such piece is the dotted half at 96 steps, and the remaining 48 steps are a dotted quarter.

The pieces of a split before the last have at most one dot, while a rest or remainder that fits in one length may have two. This keeps a 9/4 bar at a dotted whole plus a dotted half instead of starting with a double-dotted whole. The last piece need not be a whole beat, because the remainder is first tried as a single length. A 5/8 bar therefore becomes a dotted quarter and a quarter.

Only rests are split. A note that needed two lengths would have to be written as two tied notes, and I would then have to decide which of them carries the tuplet start, the pause and the embellishments. A bar's rest raises none of that, and it is the case that leaves bars empty. A typeless note that no single length fits therefore keeps the present treatment: it is left out and counted under the same text, so a reader of the import report sees no new wording.

Tuplets need one correction. Inside a triplet the `duration` is the sounding time, while the notation wants the written value, so I multiply by `actual-notes` and divide by `normal-notes`. A triplet eighth with `divisions` 6 has `duration` 2; that is 32 times 3 times 2, divided by 2 times 6, or 16 steps, which is a plain eighth. The existing loop over `tuplet` elements still sets `tupletCount`. A rest inside a tuplet is never split, because an extra rest would upset the number of notes that the tuplet announces.

When a `type` is present it wins, even if the duration disagrees. That keeps every typed note as it reads today, with the same value, the same dots and the same refusal of a type that `valueOf` does not know. Falling back to the duration for an unknown type would be tempting, but it would change what current imports report, and the type is the score's explicit statement of how the note is written.

Bad input must not cause trouble, all the more because a fuzz target feeds arbitrary bytes to `importMusicXml`. Missing divisions, or a zero for them or for `normal-notes`, makes the divisor 0, and I check that before taking the remainder. A zero duration matches no length. The products are computed in `long long`, and the split stops at eight rests: without that bound, a duration of 600000 with one division to the quarter would ask for a hundred thousand dotted whole rests.

The rest of `note` stays in place. The first piece goes through the existing path, so words, marks and a pause over the rest go with it; for a run of silence it makes little difference which piece holds the pause. The further pieces are plain rests, each with a `beatBreak` before it. All of them are written before `readMeasure` goes on to the next item, so they stay within the same bar.

Tests should pin the 6/8 bar as one dotted half rest and the 9/8 bar as a dotted half and a dotted quarter rest, both with an empty `lost`. A typeless triplet eighth and a measure that changes only `divisions` cover the arithmetic and the early return. Two refusals are also worth checking: a typeless note of five eighths, and a typeless note before any divisions are given. Both must still be counted under the old text. Finally, a typed note with a contradictory duration should show that the type decides.

@@ -200,6 +200,60 @@
     return found->second;
 }
 
+// A length as the notation writes it.
+struct WrittenLength {
+    int value = 4;  // 1 whole .. 32
+    int dots = 0;
+};
+
+// Lengths are counted in steps of a 128th: the second dot of a thirty-second
+// lasts one.
+constexpr int kStepsInQuarter = 32;
+
+constexpr int stepsOf(WrittenLength length) {
+    const int plain = 4 * kStepsInQuarter / length.value;
+    return 2 * plain - (plain >> length.dots);
+}
+
+// The one length that lasts `steps`, with two dots at most, or none.
+std::optional<WrittenLength> lengthOf(long long steps) {
+    for (int value = 1; value <= 32; value *= 2) {
+        for (int dots = 0; dots <= 2; ++dots) {
+            if (stepsOf({value, dots}) == steps) return WrittenLength{value, dots};
+        }
+    }
+    return std::nullopt;
+}
+
+// A bar's rest takes two or three lengths; far more is not a bar.
+constexpr std::size_t kMaxRests = 8;
+
+// The rests that together last `steps`: one where one will do, else the
+// longest of whole beats (with one dot at most), then the same for what is
+// left. Empty when they do not come out.
+std::vector<WrittenLength> restsOf(long long steps, int beatSteps) {
+    std::vector<WrittenLength> rests;
+    while (rests.size() < kMaxRests) {
+        if (const auto last = lengthOf(steps)) {
+            rests.push_back(*last);
+            return rests;
+        }
+        std::optional<WrittenLength> longest;
+        for (int value = 1; value <= 32; value *= 2) {
+            for (int dots = 0; dots <= 1; ++dots) {
+                const WrittenLength length{value, dots};
+                const int lasts = stepsOf(length);
+                if (lasts >= steps || lasts % beatSteps != 0) continue;
+                if (!longest || lasts > stepsOf(*longest)) longest = length;
+            }
+        }
+        if (!longest) return {};
+        rests.push_back(*longest);
+        steps -= stepsOf(*longest);
+    }
+    return {};
+}
+
 // Quarters in a beat of a time signature, as the performance counts beats:
 // a dotted quarter in eighths, a half in halves, a dotted eighth in sixteenths.
 double quartersInBeat(std::string_view name) {
@@ -367,6 +421,7 @@
     }
 
     void attributes(Node node) {
+        if (const auto divisions = number(text(child(node, "divisions")))) divisions_ = *divisions;
         const Node time = child(node, "time");
         if (time == nullptr) return;
         const std::string name = timeName(time);
@@ -477,6 +532,29 @@
         return degreeOf(*pitch + 12 * shift_);
     }
 
+    // How a note is written: by its type and dots, else by the time it lasts,
+    // for which a rest may need several lengths. Empty when none can be written.
+    std::vector<WrittenLength> writtenLengths(Node node, bool rest) const {
+        if (const std::string type = text(child(node, "type")); !type.empty()) {
+            const auto value = valueOf(type);
+            if (!value) return {};
+            return {WrittenLength{*value, static_cast<int>(children(node, "dot").size())}};
+        }
+        const auto duration = number(text(child(node, "duration")));
+        if (!duration) return {};
+        // A tuplet's notes are written longer than they last.
+        const Node tuplet = child(node, "time-modification");
+        const long long actual = number(text(child(tuplet, "actual-notes"))).value_or(1);
+        const long long normal = number(text(child(tuplet, "normal-notes"))).value_or(1);
+        const long long lasts = kStepsInQuarter * actual * *duration;
+        const long long unit = normal * divisions_;
+        if (unit == 0 || lasts % unit != 0) return {};
+        const long long steps = lasts / unit;
+        if (rest && tuplet == nullptr) return restsOf(steps, static_cast<int>(beatQuarters_ * kStepsInQuarter));
+        if (const auto length = lengthOf(steps)) return {*length};
+        return {};
+    }
+
     void note(Node node) {
         if (child(node, "chord") != nullptr) return lose("chord notes (the first note of each chord kept)");
         if (child(node, "cue") != nullptr) return lose("cue notes");
@@ -490,13 +568,13 @@
         WrittenNote written;
         written.rest = rest;
         written.pitch = pitch.value_or(0);
-        const auto value = valueOf(text(child(node, "type")));
-        if (!value) {
+        const std::vector<WrittenLength> lengths = writtenLengths(node, rest);
+        if (lengths.empty()) {
             graces_.clear();
             return lose("notes of a length the notation cannot write");
         }
-        written.value = *value;
-        written.dots = static_cast<int>(children(node, "dot").size());
+        written.value = lengths.front().value;
+        written.dots = lengths.front().dots;
         written.embellishments = std::move(pendingMarks_);
         pendingMarks_.clear();
         written.text = std::exchange(pendingText_, {});
@@ -517,6 +595,15 @@
         const std::string beam = text(child(node, "beam"));
         if (beam != "continue" && beam != "end") writer_.beatBreak();
         writer_.note(written);
+        // Only a rest has more than one length: the others follow it plain.
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            WrittenNote more;
+            more.rest = true;
+            more.value = lengths[i].value;
+            more.dots = lengths[i].dots;
+            writer_.beatBreak();
+            writer_.note(more);
+        }
     }
 
     void gracenote(Node node) {
@@ -559,6 +646,7 @@
     TuneHeading heading_;
     int shift_ = 0;
     double beatQuarters_ = 1;  // quarters in a beat of the time signature
+    int divisions_ = 0;        // of a quarter, that durations count; 0: none given yet
     bool tuneOpen_ = false;
     int lastTempo_ = 0;
     std::string pendingTime_;
